The version fuzz harness says it checks that dotted versions compare as an order, but the only texts it compares are the first lines of the two "VERSION" inputs. Those are normally key=value lines, not versions. The checks would also accept a comparison that always answers 0, or one that ranks 7.10 below 7.9. When both records can be read, compare the product versions they hold. Also check that their major and minor numbers, written as dotted text, rank the way the numbers do when none is negative. Keep the existing comparison of arbitrary first lines.

`CheckCompare` is meant to establish that `UPDTVersionCompare` is an order over dotted versions. Its single call passes `FirstLine(texts[0])` and `FirstLine(texts[1])`, which are the opening lines of the patch's and the system's "VERSION". Such a file is made of key=value lines, so a realistic seed hands over something like `base="7400"`, or a comment, and not a version. The comparison then works on text it was never designed for, while the version strings in the same input never reach it.

The second problem is what the checks can detect. They require an answer of 1, 0 or -1, the opposite answer when the arguments are swapped, and 0 for a text against itself. A function that always returns 0 satisfies all three. So does one that compares character by character: for "7.10" and "7.9" it answers -1, because '1' sorts before '9', it answers 1 the other way round, and it answers 0 for equal texts. The checks show that the answers are consistent, but not that the newer version wins.

The records supply what is missing. `CheckRecords` reads both versions, and each record carries a `productversion` text as well as `major` and `minor` as integers. I can pass the two `productversion` texts to `CheckCompare` as they stand. I can also write `major` and `minor` as dotted text and derive the expected answer from the integers themselves. The expectation then comes from plain integer comparison and not from a second parser of version text inside the harness.

I considered using `hlxVersion` for the expected answer, since it is already one number per record. It does not work, because it keeps only `minor % 100`. Versions 7.100 and 7.0 both give 700, although as dotted texts the first is newer. Comparing `major` first and then `minor` keeps the full values. I also do not derive an expectation for `productversion` from those integers, because nothing guarantees that the text in the input agrees with the separate numbers. For those texts only the order properties are safe to demand.

Take a patch with major 7 and minor 10, and a system with major 7 and minor 9, both readable. Today the harness compares only the first lines of the two files, so these numbers play no part in `CheckCompare`. With the new checks the texts are "7.10" and "7.9". The majors give 0, the minors give 1, and the expected answer is therefore 1. A character-wise comparison returns -1 and stops the run with that input. With 6.2 against 7.0 the majors already give -1 and the minors are not consulted.

Negative numbers need care. A record's fields are signed, and I have not confirmed that the readers reject a minus sign. A text such as "7.-3" is not a dotted version, and the hyphen already separates a build number in release names such as "6.0-7321". I therefore put these texts through the order properties, which the harness already demands of arbitrary first lines, and ask for the numeric answer only when all four numbers are zero or more.

The new comparison belongs inside the `patchRead && sysRead` branch, because only there do both records hold values that were read. Turning a `productversion` array into a `std::string` needs a terminating NUL. The success branch of each read already checks that with `fuzz::Ended` before this point, so a field without an end is reported by that check and not by an overrun in mine. `CheckCompare` has to be defined before `CheckRecords` for this, so it moves up with its three checks unchanged.

I keep the call on the first lines. It lets the fuzzer choose any text directly, without having to form two valid records first, and that is useful for the parser's odd cases. It only needs a comment saying that these are arbitrary texts, so that nobody takes them for versions again. The opening comment of the harness should mention the comparison too, since it lists the properties that the inputs must keep.

Useful seeds are pairs of readable records whose minor numbers differ in digit count, pairs that differ only in `major`, pairs with equal numbers, and a pair with minors 100 and 0. Each of them pins a definite answer. The new checks call `UPDTVersionCompare` on in-memory text and write no file, so the version rules that run after them in the same branch get the same two records as before. The numeric check relies on the documented meaning of that function, where 1 means that the first text is newer, and I expect the present implementation to meet it.

@@ -1,6 +1,7 @@
 // Version records: the input holds the patch's "VERSION", the installed
 // system's "VERSION" and its "tovainfo.conf", cut by separator lines. Records
-// read must be whole, and the version rules must run on whatever was read.
+// read must be whole, the version rules must run on whatever was read, and the
+// versions of two records must compare as an order that follows their numbers.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,43 @@
 int32_t HlxVersion(int32_t major, int32_t minor)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(major) * 100u + static_cast<uint32_t>(minor % 100));
+}
+
+// Dotted versions compare as an order: one way round answers the opposite
+// of the other, and a text equals itself.
+void CheckCompare(const std::string &a, const std::string &b)
+{
+    const int forward = UPDTVersionCompare(a.c_str(), b.c_str());
+    FUZZ_CHECK(forward == 1 || forward == 0 || forward == -1);
+    FUZZ_CHECK(UPDTVersionCompare(b.c_str(), a.c_str()) == -forward);
+    FUZZ_CHECK(UPDTVersionCompare(a.c_str(), a.c_str()) == 0);
+}
+
+std::string DottedVersion(int32_t major, int32_t minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// 1, 0 or -1 as a is above, equal to or below b.
+int NumberOrder(int32_t a, int32_t b)
+{
+    return (a > b) - (a < b);
+}
+
+// The versions of two records that were read: the product versions as they
+// stand, and the major and minor numbers, whose order is known.
+void CheckRecordCompare(const UPDT_PATCH_VERSION &patch, const UPDT_SYS_VERSION &sys)
+{
+    CheckCompare(patch.productversion, sys.productversion);
+    const std::string patchText = DottedVersion(patch.major, patch.minor);
+    const std::string sysText = DottedVersion(sys.major, sys.minor);
+    CheckCompare(patchText, sysText);
+    // A negative number makes no dotted version: its rank is left open.
+    if (patch.major < 0 || patch.minor < 0 || sys.major < 0 || sys.minor < 0)
+        return;
+    const int majors = NumberOrder(patch.major, sys.major);
+    const int expected = majors != 0 ? majors : NumberOrder(patch.minor, sys.minor);
+    FUZZ_CHECK(UPDTVersionCompare(patchText.c_str(), sysText.c_str()) == expected);
 }
 
 void CheckRecords()
@@ -44,22 +82,13 @@
         FUZZ_CHECK(sysErr == 6 || sysErr == 8);
     }
     if (patchRead && sysRead) {
+        CheckRecordCompare(patch, sys);
         for (int relaxed : {0, 1}) {
             int err = 0;
             const int result = UPDTCheckVersion(&sys, &patch, relaxed, relaxed, &err);
             FUZZ_CHECK(result == 0 || (result == -1 && (err == 10 || err == 13 || err == 20)));
         }
     }
-}
-
-// Dotted versions compare as an order: one way round answers the opposite
-// of the other, and a text equals itself.
-void CheckCompare(const std::string &a, const std::string &b)
-{
-    const int forward = UPDTVersionCompare(a.c_str(), b.c_str());
-    FUZZ_CHECK(forward == 1 || forward == 0 || forward == -1);
-    FUZZ_CHECK(UPDTVersionCompare(b.c_str(), a.c_str()) == -forward);
-    FUZZ_CHECK(UPDTVersionCompare(a.c_str(), a.c_str()) == 0);
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
     fuzz::Remove(UPDT_UPDATE_LOG);
 
     CheckRecords();
+    // Any two texts, versions or not, must keep the order too.
     CheckCompare(fuzz::FirstLine(texts[0], nullptr), fuzz::FirstLine(texts[1], nullptr));
     // The installed version of the drive rating needs both numbers, each
     // within its 16 bytes.
